The value rules test checks emails, phones and dates only as yes-or-no questions. The rules also read a date in one chosen form and turn dates and phones into one canonical text, and this file pins none of that. A swapped month and day would pass unnoticed here, although it would silently corrupt data. Please cover which day a text means in each of the six written date forms, the canonical text of dates and phones, and the values where being valid and having a canonical text disagree. The program's behaviour stays as it is.

The `Rules` table holds function pointers of type `bool (*)(std::string_view)`, so every row can state only that a text is accepted or refused. For the slash dates this says very little. The row for "13/04/2024" expects `true`, and so does the row for "04/13/2024", but neither states which day and month were understood. A rule that swapped the two fields after reading them would still satisfy both rows.

The value rules header offers more than predicates. It declares `read_date`, which takes a text and a `DateForm` and gives a `CalendarDate`, and it declares `normalized_date` and `normalized_phone`, which give an optional text. These functions decide what value comes out, so a mistake in them produces a wrong but plausible result, whereas a mistake in a predicate only miscounts. They belong beside the predicates, because they probably share the same parsing underneath.

The clearest example is "04/05/2024", which is a real date in either slash order. The present table has no such row, and a row there could only say `true`. With the new cases, `read_date` under `DateForm::mdy_slash` must give month 4 and day 5, and under `DateForm::dmy_slash` it must give month 5 and day 4. `normalized_date` must then give "2024-04-05", because the header documents that the month-first form wins. A swap of the two fields or of the two forms now fails on a specific number.

The second example is "4-5-2024". The present row expects `is_valid_date` to return `false`, and its comment says that month-day-year with hyphens is not a valid form. That is correct for validation, yet `normalized_date` accepts the same text and gives "2024-04-05". This difference looks like a bug to anyone who meets only one half of it, and a well-meant cleanup could merge the two lists of forms. I keep the predicate row, put "13-04-2024" beside it as the day-first counterpart, and expect both texts to normalize in the other table.

Phones have a similar difference in the opposite direction. Validity needs at least ten digits and sets no upper bound, while normalization takes exactly ten digits, or eleven digits that start with 1. So "2-555-123-4567" is valid but has no canonical text, and the thirteen digits of "1 555 123 4567 89" behave the same way. I put both values in the predicate table with `true` and in the normalization table with `std::nullopt`, so that the two answers are stated for the same input. The comment above the predicates says that a phone holds ten digits, which is loose once longer numbers stand in the table, so I word it as ten or more.

For `read_date` I use a table of text, form and the three expected numbers. `CalendarDate` is a plain struct with no comparison declared, and it is not this test's place to give it one, so I compare `year`, `month` and `day` separately. The loop first uses `ASSERT_TRUE` on the optional, because reading the fields of an empty optional would be undefined behaviour and would hide the real failure. The six rows cover the six enumerators once each, and the ambiguous slash and hyphen texts each appear under both of their orders.

Reading in a chosen form also has to refuse, otherwise the trial of several forms in turn could not work. Two checks are enough for that. "13/04/2024" under `DateForm::mdy_slash` must give nothing, because there is no month 13, and "2024/04/05" under `DateForm::ymd_dash` must give nothing, because the separator differs. The first of these is also why "13/04/2024" normalizes to "2024-04-13": the month-first form fails and the day-first form is tried next.

The normalization cases could be two tests, one for dates and one for phones. Both functions have the same signature, though, and the predicate table already shows the pattern of a function pointer, a value and an expectation. One table with an `std::optional<std::string>` as the expectation follows that pattern, and a failure prints the value concerned. The expected text is written out in full, so zero padding and the "+1" prefix are checked as well.

I considered reaching these functions through the normalize action instead. That would need a CSV file, settings and an output file, and a failure would not say whether the rule or the action was wrong. Calling the functions directly is cheaper and more precise. I also leave out a phone in another script's digits from the normalization cases, because the header does not say which digits the canonical text then uses, and I do not want to pin a guess.

Nothing outside the test has to change. The file needs `<optional>` for the type it now names itself, and the comment at its top should mention the date forms and canonical texts, since it lists what the file checks. All existing rows keep their expectations, and the new ones follow from what the header documents for each function.

@@ -1,10 +1,13 @@
 /*
- * Checks the email, phone and date rules as plain predicates. It then runs the validate action
- * over a small customer file with rules for present, absent and unknown columns. The test compares
- * the returned data, the JSON report written to disk and parts of the console text, and finally
- * the messages for missing settings and files.
+ * Checks the email, phone and date rules as plain predicates, then the date a text spells in a
+ * given form and the canonical texts of dates and phones. It then runs the validate action over a
+ * small customer file with rules for present, absent and unknown columns. The test compares the
+ * returned data, the JSON report written to disk and parts of the console text, and finally the
+ * messages for missing settings and files.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "actions/spreadsheets/value_rules.hpp"
 #include "data_fixture.hpp"
@@ -17,7 +20,7 @@
 
 TEST(ValueRules, Rules) {
   // An email needs a top-level part of two or more letters only, ASCII throughout, and no trailing
-  // space. A phone is valid when the text holds ten digits anywhere, in any script's decimal
+  // space. A phone needs ten or more digits anywhere in the text, in any script's decimal
   // digits, so seven digits fail. A date needs a four-digit nonzero year, a real day (29 February
   // only in leap years) and either slash order; hyphens with the year last are refused.
   struct Case {
@@ -40,6 +43,8 @@
       {&is_valid_phone, "(555) 123-4567", true},
       {&is_valid_phone, "555-1234", false},
       {&is_valid_phone, "call 555 123 4567 now", true},
+      {&is_valid_phone, "2-555-123-4567", true},  // valid, though it has no canonical form
+      {&is_valid_phone, "1 555 123 4567 89", true},
       {&is_valid_phone, "٥٥٥١٢٣٤٥٦٧", true},  // Arabic-Indic digits are decimal digits too
       {&is_valid_date, "2024-02-29", true},
       {&is_valid_date, "2023-02-29", false},
@@ -48,6 +53,7 @@
       {&is_valid_date, "04/13/2024", true},
       {&is_valid_date, "2024/4/5", true},
       {&is_valid_date, "4-5-2024", false},  // month-day-year with hyphens is not a valid form
+      {&is_valid_date, "13-04-2024", false},  // nor is day-month-year
       {&is_valid_date, "2024-1-5", true},
       {&is_valid_date, "24-01-05", false},
       {&is_valid_date, "2024-001-05", false},
@@ -56,6 +62,55 @@
       {&is_valid_date, "2024-13-01", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.rule(c.value), c.valid) << c.value;
+}
+
+// The form alone decides which number is the month, so one text can spell two dates.
+TEST(ValueRules, ReadDateByForm) {
+  struct Case {
+    const char* text;
+    DateForm form;
+    int year;
+    int month;
+    int day;
+  } cases[] = {
+      {"2024-04-05", DateForm::ymd_dash, 2024, 4, 5},
+      {"04/05/2024", DateForm::mdy_slash, 2024, 4, 5},
+      {"04/05/2024", DateForm::dmy_slash, 2024, 5, 4},
+      {"2024/4/5", DateForm::ymd_slash, 2024, 4, 5},
+      {"4-5-2024", DateForm::mdy_dash, 2024, 4, 5},
+      {"4-5-2024", DateForm::dmy_dash, 2024, 5, 4},
+  };
+  for (const auto& c : cases) {
+    std::optional<CalendarDate> date = read_date(c.text, c.form);
+    ASSERT_TRUE(date.has_value()) << c.text;
+    EXPECT_EQ(date->year, c.year) << c.text;
+    EXPECT_EQ(date->month, c.month) << c.text;
+    EXPECT_EQ(date->day, c.day) << c.text;
+  }
+  EXPECT_FALSE(read_date("13/04/2024", DateForm::mdy_slash).has_value());  // no month 13
+  EXPECT_FALSE(read_date("2024/04/05", DateForm::ymd_dash).has_value());   // other separator
+}
+
+// Month first wins where both orders read. Normalizing takes hyphens with the year last, which
+// validation refuses, and gives nothing for some phones that validation accepts.
+TEST(ValueRules, NormalizedForms) {
+  struct Case {
+    std::optional<std::string> (*normalize)(std::string_view);
+    const char* value;
+    std::optional<std::string> normalized;
+  } cases[] = {
+      {&normalized_date, "2024-2-29", "2024-02-29"},
+      {&normalized_date, "04/05/2024", "2024-04-05"},
+      {&normalized_date, "13/04/2024", "2024-04-13"},
+      {&normalized_date, "4-5-2024", "2024-04-05"},
+      {&normalized_date, "13-04-2024", "2024-04-13"},
+      {&normalized_date, "2023-02-29", std::nullopt},
+      {&normalized_phone, "(555) 123-4567", "+15551234567"},
+      {&normalized_phone, "1-555-123-4567", "+15551234567"},
+      {&normalized_phone, "2-555-123-4567", std::nullopt},
+      {&normalized_phone, "1 555 123 4567 89", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.normalize(c.value), c.normalized) << c.value;
 }
 
 TEST_F(DataActionTest, ValidateCountsAndReports) {
